The lookup checks in this test file repeat themselves. The plain search has the same collecting loop in both its exact and its prefix lookup. The tests of key matching, prefix lookups and growing words on the shared word list spell out the conversion to headwords and the full vector type again and again, which buries the word and the expected answer.

State each of these once, so that a check reads as a word and its headwords. The misses in the key matching and prefix tests should also show what was wrongly found. Every case and expected answer stays.

The repetition sits in two spots that do the same kind of work, which is turning a lookup into a list of headwords. One is `PlainSearch`, the reference that the cache is checked against. The other is the set of tests on the `CompiledWords` fixture, which compare lists of headwords taken from `dictionary_`.

In `PlainSearch`, `Lookup` and `Prefix` have the same body: an empty vector, a loop over `sorted_`, a condition, a `push_back` and a return. Only the condition differs. `Lookup` asks whether `CompareCompiledKeys(key, word)` is 0, and `Prefix` asks `CompiledKeyBeginsWith(key, prefix)`. The remark that the loop goes through every key and never stops early stands only above `Lookup`, although it is just as true of `Prefix`.

That remark matters, because it explains why the reference can be trusted. If somebody makes one loop stop at the first key past the word, the search begins to rely on the sort order for which keys it finds, and no longer only for the order of its results. With two loops, that slip can happen in one of them while the comment still describes the other. One loop that carries the comment closes that door.

So I give `PlainSearch` a private member template, `KeysWhere`, which takes a predicate and returns the accepted keys in the order of `sorted_`. `Lookup` and `Prefix` each become one return statement with their own condition in a lambda. A template parameter is enough for the predicate, since both callers pass a lambda that is used up within the call, and `std::function` would add nothing here.

I leave `SomeKeyBeginsWith` on `std::any_of`. It could be written as a test that `Prefix(word)` is not empty, but that would copy every matching key only to answer yes or no. It has no collecting loop of its own, so it is not part of the repetition, and `std::any_of` already says what it means.

A small example shows that the reference answers as before. Take the headwords ab, AB and abA, in that order. The sort keeps ab before AB, because the two are equal as keys and the sort is stable, and abA follows as the longer key. `Lookup("ab")` gives ab and AB under the present loop, and `KeysWhere` with the same condition gives ab and AB too. `Prefix("ab")` gives all three both ways.

In the fixture's tests the noise is of another sort. A check such as the one for BILL wraps `dictionary_.Lookup("BILL")` in `HeadwordsOf` and then writes `std::vector<std::string>` in full around the expected bill and Bill. Some of these checks spill onto a second line for that reason alone. What a reader wants to see is the word and the answer, and those are the smallest part of the statement.

I add two protected members to `CompiledWords`: `Found` for an exact lookup and `FoundByPrefix` for a prefix lookup, both returning the headwords. A short alias, `Headwords`, names the vector type for the expected side. The BILL check then compares `Found("BILL")` with `Headwords{"bill", "Bill"}`, and both sides have the same values as today. The parentheses around an expected list with a comma in it have to stay, since the preprocessor would otherwise split the macro argument at that comma.

The alternative is one helper that does the whole check, taking the word and the expected list and calling `EXPECT_EQ` inside. I decide against it, because a failure would then be reported at the line inside the helper unless every call also set up a trace. With helpers that only return values, the assertion stays in the test and the failure points at the case that broke.

The misses are the one place where I want a little more than shorter text. Today bil, billboards and the empty word, and the prefixes unitx, zoos and a, are checked with `EXPECT_TRUE` on `AtEnd()`. If bil wrongly matched the keys that begin with it, the failure would only say that `AtEnd()` is false. Compared with an empty `Headwords{}`, the same failure prints the headwords that came back, which probably points straight at the cause.

This does not weaken those checks. `HeadwordsOf` collects until the iterator is at its end, so its result is empty exactly when the iterator is at its end from the start. For bil the present line sees `AtEnd()` return true, and the new line sees an empty list equal to an empty list. Any entry that made the old check fail makes the new one fail as well.

Two checks must not go through `Found`. One passes zoo, a NUL and keeper with a length of 10, and the other passes zookeeper with a length of 3. They test how the representation treats the text and length it is given, and `Found` passes on only a C string. They keep calling `rep_->Lookup` through `HeadwordsOf`, and only their expected side gets shorter. The comment on the helpers says so, in order that nobody folds these two in later.

The helpers take a `const std::string&`, because the sequences test holds its words as strings while the other tests pass literals. `Found` hands `word.c_str()` to the lookup and reads the whole answer before it returns, so a temporary string made from a literal lives long enough. Leaving out the callback means the default null one, as in the calls it replaces. Both helpers read `dictionary_` when they are called, so unlike `rep_` they follow if a test assigns another dictionary to it.

In the sequences test only the side that reads `dictionary_` becomes `Found(word)`. The other side reads `fresh`, a dictionary opened anew for that word, and it keeps its explicit call. I could let the helper take a dictionary as an argument, but then every other check would have to name `dictionary_` again, and the difference between the two sides is the point of this test. The shared dictionary still sees the same words in the same order, so whatever the cache carries from one lookup to the next is exercised as before.

No new test is needed, since these are the tests. What has to hold is that every word, prefix and expected list survives: bill in both cases, the order of bill, Bill, billboard and bills for the prefix, the whole of `kKeyOrder` for the empty prefix, and all six misses. The includes stay sufficient, because the helpers use only `HeadwordsOf`, strings and vectors, which these tests already use.

@@ -95,14 +95,8 @@
         sorted_.begin(), sorted_.end(),
         [](const std::string& a, const std::string& b) { return CompareCompiledKeys(a, b) < 0; });
   }
-  // Goes through every key and never stops early, so it depends on the order only for the order of
-  // its results.
   std::vector<std::string> Lookup(const std::string& word) const {
-    std::vector<std::string> found;
-    for (const std::string& key : sorted_) {
-      if (CompareCompiledKeys(key, word) == 0) found.push_back(key);
-    }
-    return found;
+    return KeysWhere([&](const std::string& key) { return CompareCompiledKeys(key, word) == 0; });
   }
   // A key equal to the word also counts as beginning with it, so this is true for exact hits as
   // well as for longer keys.
@@ -111,19 +105,38 @@
                        [&](const std::string& key) { return CompiledKeyBeginsWith(key, word); });
   }
   std::vector<std::string> Prefix(const std::string& prefix) const {
+    return KeysWhere([&](const std::string& key) { return CompiledKeyBeginsWith(key, prefix); });
+  }
+
+ private:
+  // The keys that the predicate accepts. Goes through every key and never stops early, so it
+  // depends on the order only for the order of its results.
+  template <class Predicate>
+  std::vector<std::string> KeysWhere(Predicate accepts) const {
     std::vector<std::string> found;
     for (const std::string& key : sorted_) {
-      if (CompiledKeyBeginsWith(key, prefix)) found.push_back(key);
+      if (accepts(key)) found.push_back(key);
     }
     return found;
   }
 
- private:
   std::vector<std::string> sorted_;
 };
 
 class CompiledWords : public ::testing::Test {
  protected:
+  using Headwords = std::vector<std::string>;
+
+  // The headwords that a lookup in dictionary_ answers, in the order of the answer; an empty list
+  // for a miss. A failed comparison therefore prints what was found. A text that needs a length of
+  // its own, or holds a NUL, has to be given to rep_ instead.
+  Headwords Found(const std::string& word) const {
+    return HeadwordsOf(dictionary_.Lookup(word.c_str()));
+  }
+  Headwords FoundByPrefix(const std::string& prefix) const {
+    return HeadwordsOf(dictionary_.LookupByPrefix(prefix));
+  }
+
   TempDirectory directory_;
   Dictionary_EX dictionary_ = OpenCompiledSource(directory_, kWords);
   // Borrowed from the handle above, and therefore declared after it. It is set once and does not
@@ -173,25 +186,22 @@
 }
 
 TEST_F(CompiledWords, KeysMatchWithoutRegardToTheCaseOfAToZ) {
-  EXPECT_EQ(HeadwordsOf(dictionary_.Lookup("bill")), (std::vector<std::string>{"bill", "Bill"}));
-  EXPECT_EQ(HeadwordsOf(dictionary_.Lookup("BILL")), (std::vector<std::string>{"bill", "Bill"}));
-  EXPECT_EQ(HeadwordsOf(dictionary_.Lookup("billboard")), (std::vector<std::string>{"billboard"}));
-  EXPECT_EQ(HeadwordsOf(dictionary_.Lookup("United States")),
-            (std::vector<std::string>{"united states"}));
+  EXPECT_EQ(Found("bill"), (Headwords{"bill", "Bill"}));
+  EXPECT_EQ(Found("BILL"), (Headwords{"bill", "Bill"}));
+  EXPECT_EQ(Found("billboard"), Headwords{"billboard"});
+  EXPECT_EQ(Found("United States"), Headwords{"united states"});
   // An exact lookup needs the whole key: bil only begins keys, billboards runs past one, and the
   // empty word equals none, although as a prefix it matches all of them.
-  EXPECT_TRUE(dictionary_.Lookup("bil").AtEnd());
-  EXPECT_TRUE(dictionary_.Lookup("billboards").AtEnd());
-  EXPECT_TRUE(dictionary_.Lookup("").AtEnd());
+  EXPECT_EQ(Found("bil"), Headwords{});
+  EXPECT_EQ(Found("billboards"), Headwords{});
+  EXPECT_EQ(Found(""), Headwords{});
   // The text ends at its first NUL within the length it is given.
-  EXPECT_EQ(HeadwordsOf(rep_->Lookup("zoo\0keeper", 10, nullptr)),
-            (std::vector<std::string>{"zoo"}));
+  EXPECT_EQ(HeadwordsOf(rep_->Lookup("zoo\0keeper", 10, nullptr)), Headwords{"zoo"});
   // The length ends the word here: only the first three characters are read, although the text
   // goes on.
-  EXPECT_EQ(HeadwordsOf(rep_->Lookup("zookeeper", 3, nullptr)), (std::vector<std::string>{"zoo"}));
+  EXPECT_EQ(HeadwordsOf(rep_->Lookup("zookeeper", 3, nullptr)), Headwords{"zoo"});
   // bill before billboard: the prefix lookup answers in key order.
-  EXPECT_EQ(HeadwordsOf(dictionary_.LookupByPrefix("bill")),
-            (std::vector<std::string>{"bill", "Bill", "billboard", "bills"}));
+  EXPECT_EQ(FoundByPrefix("bill"), (Headwords{"bill", "Bill", "billboard", "bills"}));
 }
 
 TEST_F(CompiledWords, TheCallbackHearsOfHitsAndOfLongerKeys) {
@@ -225,13 +235,13 @@
 TEST_F(CompiledWords, PrefixLookupsMakeEntriesOnDemand) {
   // An empty prefix matches every key, and the result comes in key order, not in the order of the
   // entries.
-  EXPECT_EQ(HeadwordsOf(dictionary_.LookupByPrefix("")), kKeyOrder);
-  EXPECT_EQ(HeadwordsOf(dictionary_.LookupByPrefix("UNITED")),
-            (std::vector<std::string>{"united", "united states", "united states of america"}));
-  EXPECT_EQ(HeadwordsOf(dictionary_.LookupByPrefix("zoo")), (std::vector<std::string>{"zoo"}));
-  EXPECT_TRUE(dictionary_.LookupByPrefix("unitx").AtEnd());
-  EXPECT_TRUE(dictionary_.LookupByPrefix("zoos").AtEnd());
-  EXPECT_TRUE(dictionary_.LookupByPrefix("a").AtEnd());
+  EXPECT_EQ(FoundByPrefix(""), kKeyOrder);
+  EXPECT_EQ(FoundByPrefix("UNITED"),
+            (Headwords{"united", "united states", "united states of america"}));
+  EXPECT_EQ(FoundByPrefix("zoo"), Headwords{"zoo"});
+  EXPECT_EQ(FoundByPrefix("unitx"), Headwords{});
+  EXPECT_EQ(FoundByPrefix("zoos"), Headwords{});
+  EXPECT_EQ(FoundByPrefix("a"), Headwords{});
 
   // Copies move independently and compare by position.
   ForwardIterator<Entry_EX> first = dictionary_.LookupByPrefix("new");
@@ -394,9 +404,7 @@
     for (const std::string& word : sequence) {
       // Opened anew for every word, so its answer cannot depend on an earlier lookup.
       const Dictionary_EX fresh = OpenCompiledSource(directory_, kWords);
-      EXPECT_EQ(HeadwordsOf(dictionary_.Lookup(word.c_str())),
-                HeadwordsOf(fresh.Lookup(word.c_str())))
-          << word;
+      EXPECT_EQ(Found(word), HeadwordsOf(fresh.Lookup(word.c_str()))) << word;
     }
   }
 }
